The load test in `TwoUsersTest.cpp` always begins at round 0, so a failure late in a long run can only be revisited by running all the rounds before it. Let `DISTINTE_LOAD_ROUND` choose the first round, refuse a negative one, and have failures and the closing summary name the rounds.

The loop declares `round` as 0 and counts up until there are `enough` transactions and the time is over. The world of a round comes from `someWorld(1000 * round + 1, onServer())`, so it depends on the round's number and on the kind of database, not on the rounds before it. The trace already names the round that failed, but that number cannot be used for anything: `DISTINTE_LOAD_SECONDS` and `DISTINTE_LOAD_USERS` change the length and the crowd, and the start stays at 0.

I want the start to be a round number rather than a free seed. A failure already reports its round, so the reader can copy that number directly, while a seed would have to be worked out from `1000 * round + 1`. The users of a round are probably also numbered from the round, as `letWork` receives it, so beginning at that round should give them the same numbers again, provided the count of users is the same. The timing between the processes still differs from run to run, so the header comment should promise the same world and not the same failure.

With the variable unset, the first world has seed 1, as it does today. With `DISTINTE_LOAD_ROUND=12`, today's code ignores the variable and still starts with seed 1; afterwards the first world has seed 12001, and a failure in it is traced as round 12 together with the setting that runs it first. A value of -1 would turn into a huge unsigned number, so I prefer a failed assertion with a readable message to a silent correction.

The stopping condition stays the same, so a run that begins later still gathers at least 200 transactions, and the checks on `totals.kept` keep their meaning. For the summary, `round` has to outlive the loop. The loop body runs at least once because `totals.transactions` starts below `enough`, so `round - 1` is always the last round that was run. No separate test is needed: the default run covers the unchanged start, and the summary line shows which rounds a chosen start led to.

@@ -7,7 +7,9 @@
 // same (see HistoryCheck.h). On one that locks instead it is checked only that no row is lost or changed its account;
 // that every refusal is readable, that no transaction stays open and that nobody waits for ever, everywhere.
 //
-// The run is short; DISTINTE_LOAD_SECONDS and DISTINTE_LOAD_USERS make it longer and more crowded.
+// The run is short; DISTINTE_LOAD_SECONDS and DISTINTE_LOAD_USERS make it longer and more crowded. It begins with round
+// 0, or with the one that DISTINTE_LOAD_ROUND names: a round that failed late in a long run can so be run first, on the
+// same world, though the users' timing is never the same twice.
 
 #include "concurrent/History.h"
 #include "concurrent/HistoryCheck.h"
@@ -215,9 +217,12 @@
         std::cout << (snapshots ? "the server's transactions read from snapshots: their order is checked\n"
                                 : "the server's transactions lock what they read: their order is not checked\n");
     }
-    for (unsigned round = 0; totals.transactions < enough || std::chrono::steady_clock::now() < started + seconds;
-         ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const int first = setting("DISTINTE_LOAD_ROUND", 0);
+    ASSERT_GE(first, 0) << "DISTINTE_LOAD_ROUND: rounds are counted from 0";
+    auto round = static_cast<unsigned>(first);
+    for (; totals.transactions < enough || std::chrono::steady_clock::now() < started + seconds; ++round) {
+        const auto number = std::to_string(round);
+        SCOPED_TRACE("round " + number + ", which DISTINTE_LOAD_ROUND=" + number + " runs first");
         auto world = someWorld(1000 * round + 1, onServer());
         database.write(world);
         Journal journal;
@@ -250,7 +255,8 @@
     EXPECT_GT(totals.kept, 20);
     EXPECT_GT(totals.transactions - totals.kept, 20);
     const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << users << " users, " << took << " s: " << totals.transactions << " transactions, " << totals.kept
+    std::cout << users << " users, rounds " << first << " to " << (round - 1) << ", " << took
+              << " s: " << totals.transactions << " transactions, " << totals.kept
               << " kept, " << totals.stale << " refused on an old screen, " << totals.errors << " errors shown\n"
               << totals.errorsTold;
     if (snapshots)
